The port configuration dialog only lets the user pick a bit rate from its fixed list, plus whatever rate the port already has. Someone whose device runs at 250000 or 1000000 bits per second cannot set that rate here at all.

Let the user type a rate as well as choose one: a whole number from 1 to 999999999, taken exactly as typed, with no completion to a listed rate. OK should be unavailable while the rate field is empty. Choosing from the list, and keeping an unlisted rate the port already has, must work as before.

The rate combo is filled from kBauds, which runs from 110 to 921600, and each item carries its numeric rate as item data. The constructor also appends the configured rate when findData does not find it. Result then reads currentData, so the only rates the dialog can return are the fifteen in the table and the one it was opened with. A port at 9600 that has to go to 250000 cannot get there through this dialog.

Adding more entries to kBauds would only move the problem. Adaptors and embedded devices use rates such as 250000, 500000 and 1000000, but also odd values derived from a crystal, and no list covers them all. The constructor already accepts that the table is incomplete, because it keeps an unlisted rate instead of replacing it. Making the combo editable gives the user the same freedom, and it leaves the listed items and their order alone.

An editable QComboBox has two defaults that I do not want here. Its insert policy adds the typed text as a new item when Return is pressed, and that item would have no rate in its data, so I set NoInsert. It also installs a completer that fills in a matching item inline. Typing 960 would then show 9600, and confirming would configure a rate the user never finished typing. I remove the completer so that the field holds exactly what was typed.

The input needs a validator. QIntValidator follows the locale and may accept group separators, which QString::toUInt does not parse. A QRegularExpressionValidator with the pattern [1-9][0-9]{0,8} is simpler to reason about: plain ASCII digits, no leading zero, at most nine digits. The largest value it allows is 999999999, which fits in uint32_t, so the conversion cannot overflow for typed input.

Reading the result through currentData is no longer enough, because the current index does not follow every keystroke. If the combo was on 9600 and the user types 250000, the current item is still 9600. I therefore add a small helper, ChosenBaud, that works from the text in the field. When the text equals an item's text, it returns that item's data. Otherwise it parses the text, and it returns an empty optional when there is no positive number.

Looking up the item first matters for preset rates outside the typed range. TDCB initialises BaudRate to 0, so a config that was never filled in produces an item "0", and a uint32_t rate can also have ten digits. The pattern matches neither, but both are items, so ChosenBaud still returns them and an untouched dialog gives back the rate it received. For the same reason I decide whether OK is enabled from ChosenBaud and not from the line edit's acceptable-input state, which would disable OK for such a preset as soon as the signal fired.

With this validator, the one incomplete state a user can reach by typing is an empty field. I connect editTextChanged to a lambda that enables OK only while ChosenBaud has a value. The connection is made once the button box exists, after the combo has been preset. The initial state needs no extra call, because the preset rate is always an item and OK starts enabled. Cancel is not affected.

Result is public and can be called in any state, so it needs an answer for an empty field too. It starts from a copy of cfg_, so I overwrite BaudRate only when ChosenBaud returns a value. An empty field then leaves the configured rate in place and never replaces it with 0. The fields after BaudRate are read as they are today.

Two examples show the difference. With a config at 9600, the present combo offers no way to enter 250000; with the new lines the user types 250000, ChosenBaud finds no such item, parses the text, and Result returns 250000. With a config at 12345, the present code appends that rate and returns it, and the new code finds the item "12345" by its text and returns 12345 as well. The existing tests expect exactly that second value, so it has to hold. Whether a driver accepts an arbitrary rate is up to the serial backend, and that still has to be checked per platform.

A test should set the edit text to 250000 and expect that rate from Result, and also confirm that the item count has not grown. It should type 960 through key events and expect 960, which pins down the missing completion. Clearing the field should disable OK while Result still returns the configured rate, and entering a number should enable OK again. Selecting 115200 by index should still return 115200, and a config with rate 0 should come back as 0 with OK enabled.

@@ -4,7 +4,8 @@
  * Result(). Captions and item texts come from translatable tables and are set in RetranslateUi,
  * which runs once at construction and again on every LanguageChange event. The item order in each
  * combo is fixed, so for parity, stop bits and flow control an index maps straight to a DCB value
- * or flag mask. MakePortConfigDialogProvider wraps the dialog in a callback that writes the config
+ * or flag mask. The rate combo also takes a typed number, and OK is disabled while its field holds
+ * no rate. MakePortConfigDialogProvider wraps the dialog in a callback that writes the config
  * back only when the user accepts.
  */
 #include "serialui/TksPortConfigDialog.h"
@@ -17,14 +18,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelm {
 
 namespace {
 
-// Each item's data holds the numeric rate, so Result reads it with currentData rather than parsing
-// the display text.
+// The rates offered in the list; any other can be typed. Each item's data holds the numeric rate,
+// and ChosenBaud parses the text only when it is not that of an item.
 const uint32_t kBauds[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
@@ -54,6 +59,22 @@
                                  QT_TRANSLATE_NOOP("kelm::TksPortConfigDialog", "停止位(S):"),
                                  QT_TRANSLATE_NOOP("kelm::TksPortConfigDialog", "数据流控制(F):")};
 
+// What can be typed as a rate: 1 to 999999999 in plain digits, which always fits in uint32_t.
+const char* const kBaudPattern = "[1-9][0-9]{0,8}";
+
+// The rate the combo's field shows, or nothing when the field holds no rate. The text decides, not
+// the current index, which does not follow typing. Items come first, so a preset rate that could
+// not be typed (0, or one of ten digits) is still returned.
+std::optional<uint32_t> ChosenBaud(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int item = combo->findText(text);
+    if (item >= 0) return combo->itemData(item).toUInt();
+    bool ok = false;
+    const uint32_t rate = text.toUInt(&ok);
+    if (!ok || rate == 0) return std::nullopt;
+    return rate;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("kelm::TksPortConfigDialog", text);
 }
@@ -68,6 +89,13 @@
 
     CmbBaud_ = new QComboBox(this);
     CmbBaud_->setObjectName("CmbBaud");
+    CmbBaud_->setEditable(true);
+    // A typed rate is used for this dialog only and does not become an item.
+    CmbBaud_->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing 960 would be completed to 9600.
+    CmbBaud_->setCompleter(nullptr);
+    CmbBaud_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString(kBaudPattern)), CmbBaud_));
     for (uint32_t b : kBauds) CmbBaud_->addItem(QString::number(b), b);
     // A rate the list lacks is kept as it is, not replaced by another.
     if (CmbBaud_->findData(cfg.dcb.BaudRate) < 0) {
@@ -118,6 +146,10 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_ = buttons;
+    // The preset rate is always an item, so OK starts enabled; an emptied field disables it.
+    connect(CmbBaud_, &QComboBox::editTextChanged, this, [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenBaud(CmbBaud_).has_value());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -149,7 +181,8 @@
 TCommConfig TksPortConfigDialog::Result() const {
     TCommConfig out = cfg_;
     TDCB& d = out.dcb;
-    d.BaudRate = CmbBaud_->currentData().toUInt();
+    // A field without a rate leaves the configured one.
+    if (const std::optional<uint32_t> rate = ChosenBaud(CmbBaud_)) d.BaudRate = *rate;
     d.ByteSize = static_cast<uint8_t>(CmbDataBits_->currentData().toInt());
     d.Parity = static_cast<uint8_t>(CmbParity_->currentIndex());
     d.StopBits = static_cast<uint8_t>(CmbStopBits_->currentIndex());
